SETHOOKSHORTCUTS restarts a running hook even when the caller names the shortcuts it already holds. Saving settings without changing them thus drops the grabs for a moment and changes HookHandle. When every named shortcut is already grabbed for the current target window and no other is, the hook should keep running with the same handle. Any other list or window should still restart it.

Today Name stores the new codes and, if a thread exists, always goes on to stop and start the hook. It never compares the new list with what the running thread holds. The restart has a cost even when nothing changes: the grabs are released and requested again, so for a moment a shortcut press goes to whichever window has the focus, and another program can take the key. The handle changes too, although the caller sees no difference in what is grabbed.

Comparing the new list with m_codes would be the shortest test, but m_codes is only what was asked for. A shortcut that another program held at the last start would be in both lists, and naming the list again would then no longer retry it, which it does today. I therefore compare with the thread's own Shortcuts(), which gives one entry per code with its current state, and I keep the hook only if each entry is Grabbed. The comparison runs both ways: each held code must be named, and each named code must be held. Order and repeated codes do not matter, since neither changes which keys are grabbed.

The target window needs the same care. The caller writes it straight into the record, and a restart through Name picks up a new window today. StartLocked reads the window into a local variable, so nothing in THookState itself remembers which one the running thread serves. I store that value in m_target and compare it with the record, so a changed window still leads to a restart.

Take a hook that holds 0x4041 (Ctrl+A). Naming {0x4041} again stops and starts it today and gives it another handle; with the new check the thread and its handle stay. {0x4041, 0x4041} also leaves it alone. {0x4041, 0x4042} restarts it because 0x4042 is not held, and an empty list restarts it because the held 0x4041 is no longer named, so it still ends in "no shortcut is enabled". If 0x4041 is TakenElsewhere and another code is Grabbed, naming the same two codes restarts the hook and tries both again. The check has to run before the codes are moved into m_codes, because it reads the argument; m_codes is updated in either case, so a later start uses the latest list.

A test should pin down that the handle stays non-zero and unchanged after the same list, a reordered list and a list with repeats, and that it changes after a different list or a new TargetWindow. A case with one key held by a second X client should show that naming the list again grabs the key once that client releases it. One point still has to be checked: after a lost X connection, Shortcuts() should no longer report Grabbed, because otherwise naming the same list would leave a dead thread in place until the next stop.

@@ -62,13 +62,16 @@
     StopLocked();
   }
 
-  // The codes are kept even while the hook is stopped and serve the next start. A running hook is
-  // stopped and started again, which gives it a new handle; with an empty list the restart ends in
-  // "no shortcut is enabled" and the handle stays 0.
+  // The codes are kept even while the hook is stopped and serve the next start. A running hook that
+  // already holds exactly these codes for the record's window is left alone, so its keys are never
+  // free for a moment and its handle stays. Any other running hook is stopped and started again,
+  // which gives it a new handle; with an empty list the restart ends in "no shortcut is enabled"
+  // and the handle stays 0.
   void Name(std::vector<std::uint32_t> codes) {
     std::lock_guard lock(m_mutex);
+    const bool unchanged = m_thread && HoldsExactlyLocked(codes);
     m_codes = std::move(codes);
-    if (!m_thread) return;
+    if (!m_thread || unchanged) return;
     StopLocked();
     StartLocked();
   }
@@ -99,6 +102,7 @@
     m_reason.clear();
     m_shortcuts.clear();
     const std::uint32_t target = LoadHookRecField(g_record, kTargetWindowOffset);
+    m_target = target;
     // The first case that applies gives the reason, so a Wayland session is reported even when the
     // window or the shortcuts are missing too.
     if (InWaylandSession()) {
@@ -137,7 +141,23 @@
     return m_thread ? m_thread->Shortcuts() : m_shortcuts;
   }
 
+  // Whether the running hook holds these codes and no others, for the window now in the record.
+  // Order and repeats do not matter. A shortcut that is not grabbed makes this false, so that
+  // naming the same list again still retries it. Expects m_thread to be set.
+  bool HoldsExactlyLocked(const std::vector<std::uint32_t>& codes) const {
+    if (LoadHookRecField(g_record, kTargetWindowOffset) != m_target) return false;
+    const std::vector<TShortcutOutcome> shortcuts = m_thread->Shortcuts();
+    const bool allNamed = std::ranges::all_of(shortcuts, [&](const TShortcutOutcome& shortcut) {
+      return shortcut.State == TShortcutState::Grabbed &&
+             std::ranges::find(codes, shortcut.Code) != codes.end();
+    });
+    return allNamed && std::ranges::all_of(codes, [&](std::uint32_t code) {
+      return std::ranges::find(shortcuts, code, &TShortcutOutcome::Code) != shortcuts.end();
+    });
+  }
+
   mutable std::mutex m_mutex;  // serialises start, stop and naming
+  std::uint32_t m_target = 0;  // the window read at the last start
   std::vector<std::uint32_t> m_codes;
   std::unique_ptr<TGrabThread> m_thread;
   std::string m_reason;                         // why the last start did not run
